The OpenVPN driver tests hardly look at the user name and password a connect carries. The shared connect helper always sends the same pair, so a driver that went on offering an earlier connect's credentials would still pass. Nor is there a case for the retry after a refusal, although the client answers refused credentials by asking for them again. I want the tests to show that a connect offers its own credentials, that a corrected retry goes through with or without a session running, and that a server's refusal during a session raises the error and then one Disconnected.

The fixture's `connect()` takes a profile and nothing else. It passes the literals "user" and "secret" to `connectToVPN`, so a test that goes through this helper cannot say who is connecting. That is fine for tests about events or budgets, but it also limits the one table that is meant to check that credentials reach the library client.

That table connects once per row, and the rows differ only in their cert and key blocks. Afterwards it compares every recorded `credentials[i]` with the same two strings. The check proves that a user name and a password arrive, but it says nothing about which connect they came from.

Take a driver that stores the first credentials it gets and never replaces them. On the second row it offers "user" and "secret", the present check expects "user" and "secret", and the mistake passes. If the second row connects with the password "changed" and expects it back, the same driver still offers "secret" and the check fails at index 1.

The gap matters because of what happens after a refusal. `CredentialsRefused` is classified as an error that the client answers by asking for the credentials again. The next connect therefore normally carries a different password, and it is the connect a user cares about most. A stale value there would make every correction fail in the same way as the first attempt.

The smallest opening is to give `connect()` two more parameters that default to the present values. Calls that pass nothing or only a profile then send what they send today. I could call `connectToVPN` directly in the tests that need other credentials, but that would repeat the uid, the name and the index each time and leave two ways of connecting in one fixture.

In the profile table, I let neighbouring rows differ in exactly one of the two values. The password changes between the first and second rows, the user name between the second and third, and the password again between the third and fourth. If every row changed both, a failure would still show, but this order tells me directly which value was kept. Streaming the index into both checks names the row as well, as the `disableClientCert` check probably does already.

The retry needs a test of its own, because it has a refusal in the middle. The scripted client has a switch, `credentialsError`, which makes it refuse whatever it is offered, and it records the credentials before it answers. So I can set the switch, connect with "mistyped", wait for the error, clear the switch and connect with "corrected". Waiting for the error first matters: otherwise the switch could be cleared before the first attempt has been judged.

I run this twice in one test instead of building two fixtures. In the first round no session is running. The second round starts over the session that the first one brought up, so the accepted connect has to replace a live client. The user name contains the round number, so anything carried over from the first round also shows in the second.

With concrete values, the first round should leave two recorded credentials, "user 1" with "mistyped" and "user 1" with "corrected", and a `connects` count of 1. The second should leave four records, the last being "user 2" with "corrected", and a count of 2. The count rises by one per round because a refused client is never connected. I also compare the driver's current client with the last one created, at index 1 and then index 3, so a driver that goes on with the wrong client is caught. A null check comes first, since two null pointers would compare equal.

There are a few details of locking and lifetime to respect. `clients->client()` takes the record's mutex itself, so I have to call it before I hold that mutex to read the vectors. The test's own pointer to the current client is declared before the lock guard and is therefore released after it. This is important because the scripted client's destructor takes the same mutex. I leave the full order of notifications out of this test, since the replaced session may report its own end at a moment that is not the subject here.

The other kind of refusal comes from the server once the session has started. It arrives as an `AUTH_FAILED` error event and not as a failed `provide_creds`. The table of session endings has rows for an error status and for DISCONNECTED, and it is the natural place for this one. The new row raises the event with "wrong password" and returns a clean status, and it expects one `CredentialsRefused` error followed by one Disconnected. The existing comparison of `errorMessage` then also checks that the text survives. The comment above the table lists what the rows cover, so it has to mention this case too.

I deliberately do not combine an `AUTH_FAILED` event with an error status in that row. Whether that should raise one error or two is a separate question about the driver, and a test should not settle it in passing. Empty credentials also stay out, because the driver may have its own rule for them, which would have to be checked first. What remains is limited to behaviour the driver already promises, so I expect these cases to pass without any change to it.

@@ -67,9 +67,11 @@
     // their other results.
     void SetUp() override { build(); }
 
-    void connect(std::string const& profile = goodProfile)
-    {
-        engine->connectToVPN("uid", "name", "user", "secret", profile, OpenVPNHandlerIndex::First);
+    // The credentials are given only by the tests that look at them.
+    void connect(std::string const& profile = goodProfile, std::string const& username = "user",
+        std::string const& password = "secret")
+    {
+        engine->connectToVPN("uid", "name", username, password, profile, OpenVPNHandlerIndex::First);
     }
 
     void drain()
@@ -283,18 +285,22 @@
     {
         std::string profile;
         bool disableClientCert;
+        // Neighbouring rows differ in exactly one of these two, so a value kept from the connect
+        // before shows.
+        std::string username;
+        std::string password;
     };
     std::string const cert = "<cert>\nMIIB\n</cert>\n";
     std::string const key = "<key>\nMIIB\n</key>\n";
     // disableClientCert is false only when the profile carries both a cert block and a key block.
     std::vector<Row> const table {
-        { goodProfile, true },
-        { goodProfile + cert, true },
-        { goodProfile + key, true },
-        { goodProfile + cert + key, false },
+        { goodProfile, true, "user", "secret" },
+        { goodProfile + cert, true, "user", "changed" },
+        { goodProfile + key, true, "other", "changed" },
+        { goodProfile + cert + key, false, "other", "secret" },
     };
     for (auto const& row : table) {
-        connect(row.profile);
+        connect(row.profile, row.username, row.password);
     }
     // Waits on credentials as the last thing each connect records, then checks that configs
     // reached the same count.
@@ -310,8 +316,8 @@
         EXPECT_TRUE(config.info);
         EXPECT_NE(config.content.find("remote 192.0.2.1 1194"), std::string::npos);
         auto const& credentials = clients->credentials[i];
-        EXPECT_EQ(credentials.username, "user");
-        EXPECT_EQ(credentials.password, "secret");
+        EXPECT_EQ(credentials.username, table[i].username) << i;
+        EXPECT_EQ(credentials.password, table[i].password) << i;
         EXPECT_TRUE(credentials.replacePasswordWithSessionID);
         EXPECT_TRUE(credentials.cachePassword);
     }
@@ -365,6 +371,42 @@
     EXPECT_NE(driver->getOpenVPNClient(), nullptr);
 }
 
+// Refused credentials are answered by asking for them again, so the connect that follows has to go
+// through with the new ones.
+TEST_F(OpenVPNHandlerTest, TheConnectAfterRefusedCredentialsOffersItsOwn)
+{
+    int const refused = code(VPNNotification::CredentialsRefused);
+    int const connected = code(VPNNotification::Connected);
+    // No session is running in the first round. The second round starts over the session that the
+    // first one brought up.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string const username = "user " + std::to_string(round);
+        clients->update([&] { clients->credentialsError = true; });
+        connect(goodProfile, username, "mistyped");
+        // The refusal is in before the switch is cleared for the next attempt.
+        ASSERT_TRUE(log->waitForCount(Kind::Error, refused, round));
+        clients->update([&] { clients->credentialsError = false; });
+        connect(goodProfile, username, "corrected");
+        ASSERT_TRUE(log->waitForCount(Kind::Notification, connected, round));
+
+        // Two attempts per round, each with a client of its own; the driver holds the last one.
+        std::size_t const attempts = 2 * round;
+        auto const current = driver->getOpenVPNClient();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current, clients->client(attempts - 1));
+
+        std::lock_guard<std::mutex> lock(clients->mutex);
+        ASSERT_EQ(clients->credentials.size(), attempts);
+        EXPECT_EQ(clients->credentials[attempts - 2].username, username);
+        EXPECT_EQ(clients->credentials[attempts - 2].password, "mistyped");
+        EXPECT_EQ(clients->credentials[attempts - 1].username, username);
+        EXPECT_EQ(clients->credentials[attempts - 1].password, "corrected");
+        // A refused client is never connected.
+        EXPECT_EQ(clients->connects, static_cast<int>(round));
+    }
+}
+
 TEST_F(OpenVPNHandlerTest, EverySessionEndsWithOneDisconnected)
 {
     using Status = lumatrel::engine::Status;
@@ -377,7 +419,8 @@
         Calls raised;
         std::string errorMessage;
     };
-    // The rows cover a session that fails, ends quietly, throws, or reports DISCONNECTED itself.
+    // The rows cover a session that fails, ends quietly, throws, reports DISCONNECTED itself, or
+    // ends after the server has refused the credentials.
     // Each must raise exactly one Disconnected. An error status after DISCONNECTED is raised after
     // it, in the order it happened.
     std::vector<Row> const table {
@@ -402,6 +445,13 @@
                 return Status { true, "late" };
             },
             { { Kind::Notification, disconnected }, { Kind::Error, failed } }, "late" },
+        { "the server refuses the credentials",
+            [](ScriptedOpenVPNClient& client) {
+                client.event("AUTH_FAILED", true, "wrong password");
+                return Status {};
+            },
+            { { Kind::Error, code(VPNNotification::CredentialsRefused) }, { Kind::Notification, disconnected } },
+            "wrong password" },
     };
     int sessions = 0;
     for (auto const& row : table) {
